When a child ignores SIGTERM and `stop` has to use SIGKILL, the handle forgets how the child ended: a later `wait_for_exit` returns nothing, which is also its answer for a child that still runs. After a forced stop, `wait_for_exit` should give the child's exit code, with 128 + signal for a killed child, so that a test can tell a forced stop from a clean one.

A child can be collected in two ways here. `reap` calls `waitpid` with a status variable and, when the child has ended, stores either `WEXITSTATUS` or 128 plus the signal number in `exit_code_`. The forced branch of `stop` sends SIGKILL and then calls `waitpid` with `nullptr`, so the kernel's answer is thrown away and `exit_code_` stays empty. The present comment says so openly. For a caller this is awkward, because `wait_for_exit` is declared to return 128 + signal for a killed child and nothing for one that still runs. After a forced stop it returns nothing for a child that is certainly gone.

Take a child that ignores SIGTERM and is stopped with a grace of 200 ms. `reap(grace)` returns false, SIGKILL follows, and today `wait_for_exit` then yields `std::nullopt`. With the status kept, it yields 137, that is 128 + 9. A child that dies from SIGTERM within the grace period is collected by `reap` and gives 128 + 15 = 143 both today and afterwards. The two outcomes therefore become distinguishable by value, which is useful for a test that wants to assert that a program shuts down when asked.

I could replace the blocking wait with another call to `reap`, which already records the code. However, `reap` takes a time limit and polls with a 20 ms sleep, so I would have to invent a limit or loop around it. After SIGKILL a plain blocking wait is the better fit, since the child cannot catch or ignore that signal. I keep the wait and only give it a status to fill. The translation from status to exit code is then needed in two places, so I move it into a small file-local function that both use. That way the 128 + signal rule cannot drift apart between them, and the header needs no new declaration.

Some edge cases decide the exact shape. The wait must still be repeated when it is interrupted with `EINTR`. If it fails for another reason, such as `ECHILD`, the status means nothing, so the code may be stored only when `waitpid` returns `pid_`. Otherwise the zero-initialised status would be read as a successful exit. The child may also end by itself between the last check in `reap(grace)` and the SIGKILL. In that case the status carries its own exit code, and recording that value is more truthful than hard-coding 137.

A test should start a child that ignores SIGTERM, stop it with a short grace period, and expect 137 from `wait_for_exit`. A second case with a child that accepts SIGTERM should expect 143. The harness tests already stop a stubborn child with 200 ms and then expect `running()` to be false. That still holds, because `pid_` is set to -1 after the wait as before. A caller that relies on an empty result after a forced stop would notice the difference, but that is probably nobody, given what the declaration promises.

@@ -17,6 +17,16 @@
 #include "tests/harness/spawn.hpp"
 
 namespace dovra::harness {
+
+namespace {
+
+// The exit code held in a waitpid status. A child killed by a signal has none of its own and gets
+// 128 + the signal number: SIGKILL, signal 9, gives 128 + 9 = 137.
+int exit_code_from(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::launch(const LaunchOptions& options) {
   Result<pid_t> pid = spawn(options.argv, options.environment, OutputTarget{.file = options.output},
@@ -60,9 +70,15 @@
     ::kill(pid_, SIGTERM);
     if (!reap(grace)) {
       ::kill(pid_, SIGKILL);
-      // This wait drops the status, so a child that needed SIGKILL leaves no exit code behind.
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      // SIGKILL cannot be caught or ignored, so this wait needs no time limit. The exit code is
+      // kept for wait_for_exit: 137, or the child's own code if it ended just before the signal.
+      int status = 0;
+      pid_t done = -1;
+      do {
+        done = ::waitpid(pid_, &status, 0);
+      } while (done < 0 && errno == EINTR);
+      // After a failed wait the status says nothing, so no exit code is recorded.
+      if (done == pid_) exit_code_ = exit_code_from(status);
       pid_ = -1;
     }
   }
@@ -81,8 +97,7 @@
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // A child killed by SIGKILL, signal 9, is recorded as 128 + 9 = 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_code_ = exit_code_from(status);
     }
     // ECHILD means there is no such child left to wait for; it counts as ended, without an exit
     // code.
